Several tests of the overlay size notices only count the lines that come back. A notice with an outdated MTU, the wrong core interface or the wrong overlay's name would pass them, although an operator acts on exactly those details. The tests should check what the notice says after a change of MTU, family, format or core interface, one byte below the limit, and for two overlays at once. They should also cover overlays over different core interfaces, two formats sharing one interface, an MTU that changes while the overlay is down, and an MTU that returns to an earlier value.

The notices exist so that an operator learns from the log that full frames of an overlay leave in fragments. The useful part of such a line is its content: the overlay, the packet size, the core interface and its MTU. A test that only asks how many lines came back says little about that.

The case for changed numbers shows the weakness best. After `set_mtu(1400)` it expects `look({o}).size()` to be 1, and it does the same after the family becomes 5 and after the core interface becomes `OTHER_CORE`. It proves that something is said after each of these changes, but not that the new values are in it.

Take the default overlay at an MTU of 1400. The correct line gives 1550 bytes and an MTU of 1400 for core0. If `look` detected the change but printed the old MTU of 1500, the result would still hold one string, and the present check would compare 1 with 1 and pass. When the whole text is expected, the stale 1500 no longer matches and the test fails.

The case with two overlays has the same gap. It expects a size of 2 from a pass over the default overlay and `OTHER`, so two lines that both name Overlay1 would satisfy it. The later passes in that case compare only against `NOTICE`, which belongs to Overlay1, so the text for Overlay2 is never checked there.

The loop over the formats also counts. At `fits - 1` it wants one notice, but not that this notice carries `fits` and `fits - 1`. For a UDP overlay of family 4, the right numbers are 1550 and 1549. This is the tightest comparison in the test, so it is a good place to check both numbers, and the `<< fits` message still tells me which format failed.

I need the expected text for many combinations, and writing each line out would bury the few parts that differ. A small function, `notice_text`, composes it from the packet size and the MTU, with core0 and Overlay1 as default names. I keep `NOTICE` as a written-out literal. The first pass of several cases is still compared with it, so the wording is pinned independently of the function, and a slip in the function would show up as a failing test instead of hiding one.

A regular expression or a substring match for the numbers would be looser and no shorter. A substring of 1400 would not tell me whether that number is the packet size or the MTU. The complete line settles both, and `ElementsAre` with one argument also keeps the existing demand for exactly one notice, so no check gets weaker.

The fixture needs two small options. `set_mtu` always writes to the slot of `CORE`, and `overlay` always sets `core_iod` to `CORE`. I give each an extra last parameter that defaults to `CORE`, so existing calls keep their meaning. With these, a case can put the second overlay over `OTHER_CORE` and move that interface's MTU by itself.

That allows a case in which each overlay has its own core interface. With core0 at 9000 and core1 at 1500, only Overlay2 may be reported, and with core1 in the text. When core0 drops to 1500, only Overlay1 is news. Changing core1 to 1400 then concerns Overlay2 alone. If core1 takes exactly `UDP4` bytes and then falls back to 1400, Overlay2 is reported again while Overlay1 stays quiet, so the forgetting is checked per overlay.

A second case lets a UDP and a GRE overlay share core0. Their full packets are 1550 and 1542 bytes, so an MTU of 1545 separates them: the UDP overlay is reported with 1545, and the GRE overlay fits and is not. At 1400 both are too large again, and both must be reported with that number. This would catch a comparison that uses the wrong overlay's size, which a pair of identical formats cannot do.

The header promises that a notice is not repeated after a flap until one of its numbers or its interface has changed. Hence an overlay that goes down, has its core's MTU changed to 1400 and comes up again must produce one new line with 1400. While it is down nothing is said. I leave out the variant where the MTU is large enough only during the down time, because I do not see a clear promise for whether that clears the memory.

The other case concerns what is remembered. The header says that at most one notice is kept for each overlay, so going from 1500 to 1400 and back to 1500 must give the first line a second time. An implementation that kept every notice ever given would stay silent on the return, and the operator's latest log line would then show the wrong MTU. The existing case with an MTU of 9000 in between does not cover this, since the memory is cleared there by a packet that fits.

In the existing case for changes, I also switch the overlay to GRE as a last step, while it has family 5 and runs over core1. The format is one of the inputs to the packet size, and 1570 becomes 1562, so the line must be given again with the new size. The final unchanged pass stays and still has to be empty, and the comment above these steps has to mention the format too.

For passes that return two lines I use `UnorderedElementsAre`, which needs one more using declaration. The header speaks of a line for each overlay and says nothing about their order, so the tests should not require one. The table and the notices belong to the fixture, which is built anew for each case, so the MTUs I set in one case do not leak into another. The expected results follow from the header's description and the checks already present, so the new cases should hold with the program as it stands, but they still have to be run.

@@ -13,6 +13,7 @@
 using namespace corvane;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,13 +46,14 @@
         std::memcpy(&word, bytes, sizeof word);
         slot.name[0] = word;
     }
-    void set_mtu(std::uint32_t mtu) { table_->slot[CORE].mtu = mtu; }
+    void set_mtu(std::uint32_t mtu, std::uint32_t iod = CORE) { table_->slot[iod].mtu = mtu; }
     // Unless told otherwise: a UDP overlay of family 4 over CORE, and up.
-    static overlay_config overlay(bool gre = false, std::uint8_t family = 4, std::uint32_t iod = OVERLAY)
+    static overlay_config overlay(bool gre = false, std::uint8_t family = 4, std::uint32_t iod = OVERLAY,
+                                  std::uint32_t core_iod = CORE)
     {
         overlay_config o;
         o.iod = iod;
-        o.core_iod = CORE;
+        o.core_iod = core_iod;
         o.gre = gre;
         o.family = family;
         o.up = true;
@@ -70,6 +72,14 @@
 // 1550 is UDP4, the default overlay's size, set against core0's 1500.
 const std::string NOTICE =
     "Overlay1: full frames take packets of 1550 bytes, the MTU of core0 is 1500: they leave in fragments";
+
+// The same line for other numbers and names. NOTICE stays written out, so that the wording is pinned by itself.
+std::string notice_text(std::uint32_t needed, std::uint32_t mtu, const std::string &core = "core0",
+                        const std::string &overlay = "Overlay1")
+{
+    return overlay + ": full frames take packets of " + std::to_string(needed) + " bytes, the MTU of " + core +
+           " is " + std::to_string(mtu) + ": they leave in fragments";
+}
 
 } // namespace
 
@@ -98,7 +108,7 @@
         set_mtu(fits);
         EXPECT_THAT(look(one), IsEmpty()) << fits;
         set_mtu(fits - 1);
-        EXPECT_EQ(look(one).size(), 1u) << fits;
+        EXPECT_THAT(look(one), ElementsAre(notice_text(fits, fits - 1))) << fits;
     }
 }
 
@@ -130,15 +140,42 @@
 TEST_F(OverlaySize, IsSaidAgainWhenANumberOrTheInterfaceChanges)
 {
     overlay_config o = overlay();
-    EXPECT_EQ(look({o}).size(), 1u);
-    // Each change of MTU, family or core interface gives exactly one new notice, and the final
-    // unchanged pass gives none.
-    set_mtu(1400);
-    EXPECT_EQ(look({o}).size(), 1u);
+    EXPECT_THAT(look({o}), ElementsAre(NOTICE));
+    // Each change of MTU, family, core interface or format gives exactly one new notice, with the
+    // values of this pass, and the final unchanged pass gives none. Family 5 takes 20 bytes more
+    // than family 4, GRE 8 fewer than UDP.
+    set_mtu(1400);
+    EXPECT_THAT(look({o}), ElementsAre(notice_text(UDP4, 1400)));
     o.family = 5;
-    EXPECT_EQ(look({o}).size(), 1u);
+    EXPECT_THAT(look({o}), ElementsAre(notice_text(UDP6, 1400)));
     o.core_iod = OTHER_CORE;
-    EXPECT_EQ(look({o}).size(), 1u);
+    EXPECT_THAT(look({o}), ElementsAre(notice_text(UDP6, 1500, "core1")));
+    o.gre = true;
+    EXPECT_THAT(look({o}), ElementsAre(notice_text(GRE6, 1500, "core1")));
+    EXPECT_THAT(look({o}), IsEmpty());
+}
+
+TEST_F(OverlaySize, IsSaidAgainWhenTheMtuReturnsToAnEarlierValue)
+{
+    EXPECT_THAT(look({overlay()}), ElementsAre(NOTICE));
+    set_mtu(1400);
+    EXPECT_THAT(look({overlay()}), ElementsAre(notice_text(UDP4, 1400)));
+    // Only the latest notice of an overlay counts as said, so the first one is news again.
+    set_mtu(1500);
+    EXPECT_THAT(look({overlay()}), ElementsAre(NOTICE));
+    EXPECT_THAT(look({overlay()}), IsEmpty());
+}
+
+TEST_F(OverlaySize, IsSaidAfterAFlapDuringWhichTheMtuChanged)
+{
+    overlay_config o = overlay();
+    EXPECT_THAT(look({o}), ElementsAre(NOTICE));
+    // The change is not said while the overlay is down, but as soon as it is up again.
+    o.up = false;
+    set_mtu(1400);
+    EXPECT_THAT(look({o}), IsEmpty());
+    o.up = true;
+    EXPECT_THAT(look({o}), ElementsAre(notice_text(UDP4, 1400)));
     EXPECT_THAT(look({o}), IsEmpty());
 }
 
@@ -154,9 +191,40 @@
 
 TEST_F(OverlaySize, IsSaidForEachOverlayAndForOneThatWasMadeAnew)
 {
-    EXPECT_EQ(look({overlay(), overlay(false, 4, OTHER)}).size(), 2u);
+    EXPECT_THAT(look({overlay(), overlay(false, 4, OTHER)}),
+                UnorderedElementsAre(NOTICE, notice_text(UDP4, 1500, "core0", "Overlay2")));
     // An overlay missing from a pass is forgotten, so its return counts as new. OTHER, present
     // throughout, stays quiet.
     EXPECT_THAT(look({overlay(false, 4, OTHER)}), IsEmpty());
     EXPECT_THAT(look({overlay(), overlay(false, 4, OTHER)}), ElementsAre(NOTICE));
 }
+
+TEST_F(OverlaySize, MeasuresEachOverlayAgainstItsOwnInterface)
+{
+    const std::vector both{overlay(), overlay(false, 4, OTHER, OTHER_CORE)};
+    // Only core1 is too small, then core0 as well. Each change concerns the overlay above it alone.
+    set_mtu(9000);
+    EXPECT_THAT(look(both), ElementsAre(notice_text(UDP4, 1500, "core1", "Overlay2")));
+    set_mtu(1500);
+    EXPECT_THAT(look(both), ElementsAre(NOTICE));
+    set_mtu(1400, OTHER_CORE);
+    EXPECT_THAT(look(both), ElementsAre(notice_text(UDP4, 1400, "core1", "Overlay2")));
+    // A large enough core1 clears the memory of the second overlay, not that of the first.
+    set_mtu(UDP4, OTHER_CORE);
+    EXPECT_THAT(look(both), IsEmpty());
+    set_mtu(1400, OTHER_CORE);
+    EXPECT_THAT(look(both), ElementsAre(notice_text(UDP4, 1400, "core1", "Overlay2")));
+}
+
+TEST_F(OverlaySize, TellsTwoFormatsOverOneInterfaceApart)
+{
+    const std::vector both{overlay(), overlay(true, 4, OTHER)};
+    EXPECT_THAT(look(both), UnorderedElementsAre(NOTICE, notice_text(GRE4, 1500, "core0", "Overlay2")));
+    // 1545 lies between GRE4, 1542, and UDP4, 1550: the GRE overlay fits, the UDP overlay does not.
+    set_mtu(1545);
+    EXPECT_THAT(look(both), ElementsAre(notice_text(UDP4, 1545)));
+    set_mtu(1400);
+    EXPECT_THAT(look(both),
+                UnorderedElementsAre(notice_text(UDP4, 1400), notice_text(GRE4, 1400, "core0", "Overlay2")));
+    EXPECT_THAT(look(both), IsEmpty());
+}
